Tidy the OneManga deducer without changing its results. The rule for a page image's address is spread over `go()`: the directory and extension are worked out before the loop, and the address is put together inside it, so a reader has to combine both halves to see how a page value becomes an address. The cover page lookup also repeats the same optional error handling for its two failures. State the address rule in one place and the error handling once. The derived addresses, including those for a first image without an extension, and the reported errors must stay as they are.

The job of `go()` after `parseFirstPage()` is to turn page values into image addresses, but the rule for doing so is in two pieces. Before the loop, the function computes `firstSrc`, `directory`, `fileName`, `dot` and `extension`. Inside the loop, it joins `directory` with `pages_->at(i)` and appends a dot and `extension`. Between the two pieces stands the progress step, which has nothing to do with addresses.

The cost is in reading and changing the code. Three of those five locals, `firstSrc`, `fileName` and `dot`, exist only to produce the other two, yet they stay in scope for the rest of the function. The comment about a missing extension is far from the expression where an empty extension has its effect. Someone who wants to adjust the naming rule has to edit two places that must agree, and nothing in the code says that they belong together.

The second awkward spot is `realFirstPageURLStringFromRootURLString`. It can fail because the load reports an error or because the cover page has no link. Both branches test `error` for null, assign through it and return `QString()`. Only the assigned value differs: `load.error` in one branch and `badInitializationError()` in the other. The null check is easy to forget in a third branch, and forgetting it would dereference a null pointer for any caller that does not want the reason.

For the addresses I want a small file-local class, `PageImageNamer`, which is constructed from the first image's `src`. Its constructor keeps the directory and the extension, and `urlString(page)` produces the address for one page value. `go()` then makes one object before the loop and asks it for an address on each pass. The directory and the extension are still computed once per chapter, as they are now.

A free function that takes `firstSrc` and a page value would be shorter, but it would split the same `src` again for every page. A helper that only returns the extension would keep the cost down, but the join would remain in the loop and the rule would still be in two places. New members on `DeducerOneManga` would need a change to its header for something that no other file needs. A class in an unnamed namespace avoids all three drawbacks.

For the errors, a helper called `nullWithError` stores the reason if the pointer is set and returns a null string. The base class already has `failWithError`, which lets a step end with a single return statement, so this follows a habit of the program. I cannot use `failWithError` itself here, because it returns a `bool` and stores into the deducer's own error, whereas this lookup returns a string and reports through its parameter.

Take a first image whose `src` is `img/ch5/01.jpg` and the page values `01` and `02`. Today `directory` is `img/ch5/`, `fileName` is `01.jpg`, `dot` is 2 and `extension` is `jpg`, so the loop builds `img/ch5/01.jpg` and `img/ch5/02.jpg`. With `PageImageNamer`, the constructor reaches the same directory and extension, and `urlString` evaluates the same join, so both addresses come out identical.

The less obvious input is `img/ch5/01`, which has no dot in its file name. Today `dot` is -1, `extension` is an empty string and page `02` becomes `img/ch5/02.` with a trailing dot. That looks odd, and it is tempting to leave the dot out. However, that would change which address is probed and returned, so it does not belong in a restructuring. `urlString` therefore always appends the dot, and `extension_` simply stays null when there is nothing to store.

The comparison `dot > 0` also has to survive exactly. A file name such as `.jpg` has its only dot at index 0 and counts as having no extension. A `>= 0` would turn that into `jpg`. The search must also keep running on the file name and not on the whole `src`, because in `img.v2/01` the only dot belongs to the directory. Both details move into the constructor unchanged, together with the comment that explains them.

In the lookup there is one small difference in evaluation. `badInitializationError()` is currently called only when `error` is non-null, whereas an argument to `nullWithError` is evaluated every time. It is a static function that returns an `Error` value, so on the failure path this probably costs no more than building a few strings that are then discarded. The order of the two checks does not change, so a failed load still returns before the cover page is parsed, and a page without a link still gets the initialization error.

No caller has to change. `rootURLString` and `coverPageLink` are used by the site registry and by a test, and their signatures and bodies are not involved. The signature of `realFirstPageURLStringFromRootURLString` also stays, including the meaning of a null `error`. The header needs nothing, since both helpers have internal linkage and sit directly above the functions that use them.

Tests cannot reach the helpers directly, so the behaviour is best pinned through the public interface. One case should run a chapter whose first image is `01.jpg` and compare `urlStrings()` with the expected addresses in page order. A second should use a first image without an extension and expect the trailing dot, because that is the result most likely to be changed by accident. For the lookup, a cover page without a link should give a null string and the initialization error, and the same call with a null `error` should return a null string without crashing.

@@ -20,23 +20,30 @@
     return parts.size() == 2 ? parts[1] : urlString;
 }
 
+namespace {
+
+// Stores the reason when the caller wants it and returns the null string that stands for failure,
+// so a lookup can end with "return nullWithError(...)".
+QString nullWithError(OptionalError *error, const OptionalError &reason)
+{
+    if (error)
+        *error = reason;
+    return QString();
+}
+
+} // namespace
+
 QString DeducerOneManga::realFirstPageURLStringFromRootURLString(const QString &root,
                                                                  const QString &firstPageURLString,
                                                                  OptionalError *error)
 {
     PageText load = loadUtf8WithPlainLoader(firstPageURLString);
-    if (load.error) {
-        if (error)
-            *error = load.error;
-        return QString();
-    }
+    if (load.error)
+        return nullWithError(error, load.error);
     // Passing this lets a cancellation stop the cover page's parse.
     const QString link = coverPageLink(load.text, this);
-    if (link.isEmpty()) {
-        if (error)
-            *error = badInitializationError();
-        return QString();
-    }
+    if (link.isEmpty())
+        return nullWithError(error, badInitializationError());
     return urlStringByAppendingPathComponent(root, link);
 }
 
@@ -49,6 +56,38 @@
     parser.parse();
     return coverPage.firstPageURLString();
 }
+
+namespace {
+
+// Names a chapter's page images: each lies in the first image's directory, under its page value
+// with the first image's extension.
+class PageImageNamer
+{
+public:
+    explicit PageImageNamer(const QString &firstSrc)
+        : directory_(urlStringByDeletingLastPathComponent(firstSrc))
+    {
+        const QString fileName = firstSrc.mid(firstSrc.lastIndexOf(u'/') + 1);
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        // A name with no dot, or with only a leading dot, gives an empty extension. "01.jpg" gives
+        // "jpg".
+        if (dot > 0)
+            extension_ = fileName.mid(dot + 1);
+    }
+
+    // With extension "jpg", page value "02" names "02.jpg" in the directory. The dot is always
+    // there, even when the extension is empty.
+    QString urlString(const QString &page) const
+    {
+        return urlStringByAppendingPathComponent(directory_, page) + u'.' + extension_;
+    }
+
+private:
+    QString directory_;
+    QString extension_;
+};
+
+} // namespace
 
 bool DeducerOneManga::go()
 {
@@ -73,13 +112,7 @@
     if (!parseFirstPage())
         return false;
 
-    const QString firstSrc = firstPageImages_->first().src;
-    const QString directory = urlStringByDeletingLastPathComponent(firstSrc);
-    const QString fileName = firstSrc.mid(firstSrc.lastIndexOf(u'/') + 1);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A name with no dot, or with only a leading dot, gives an empty extension. "01.jpg" gives
-    // "jpg".
-    const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
+    const PageImageNamer pageImages(firstPageImages_->first().src);
 
     // A limit of 0 would divide by zero; it means "probe only the last page".
     const float step = checkHeaderLimit_ > 0 ? 1.0f / float(2 * checkHeaderLimit_) : 0.0f;
@@ -87,9 +120,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (isCancelled())
             return false;
-        // The page value, a dot and the first image's extension are joined under the first image's
-        // directory. With extension "jpg", value "02" names "02.jpg" there.
-        const QString url = urlStringByAppendingPathComponent(directory, pages_->at(i)) + u'.' + extension;
+        const QString url = pageImages.urlString(pages_->at(i));
         // Probing the first pages and the last catches a chapter whose
         // images are not named after its page values.
         if (i < checkHeaderLimit_ || i >= count - 1) {
